When a walk runs short of descriptors, threads that need closed folders get in each other's way. Closing a kept folder to free a slot holds the shared lock for as long as the file system takes, so other reading threads stall behind it. A thread that reopens a chain of ancestors also reopens folders that another thread has opened in the meantime, and throws the spare descriptors away. Folders should be closed without stalling other threads, reopening should start from whatever is open by then, and a thread waiting for a slot should not overlook one that was just given back.

The lock in this class is meant for a few list operations at a time, yet closeNowLocked() calls ::close() while holding it. The comment on closeDetached(), right below it, already says why that is bad: other threads then wait for the file system to let go of the folder. The callers of closeNowLocked() run when descriptors are short, which is when many threads want the lock.

In pin(), a spare or retired descriptor is closed under the lock inside the loop that reopens ancestors. closeOneKept() evicts under a lock_guard, so a request from the descriptor budget stalls every reader in the same way. On a local disk this hardly matters, but on a network share or a user-space file system one close can probably take much longer than the list operations around it.

The second weakness is in pin() itself. It collects the closed folders from f up to the nearest open ancestor once, into the vector chain, and then opens each of them in turn. The lock is released around every openOne(), and reserveLocked() also releases it while it waits for a slot. The chain can therefore be out of date at any step, but the loop notices this only after it has opened a folder, when next.fd turns out to be set already.

Take a root R that is open, with A, B and f below it, all closed, and a thread that pins f and has to wait for a slot. While it waits, another thread opens A and B, and both stay open. With the present loop the waiting thread still opens A and closes its copy, opens B and closes its copy, and only then opens f. That is three opens where one is enough, and each needs a slot at a moment when slots are scarce.

With the new loop the same thread holds R and gets its slot, and then asks for the nearest open folder again. The answer is B, not R, so it gives the slot back, moves its pin from R to B, reserves again and opens f relative to B. One open is made instead of three, and no spare descriptor of A or B is created.

The natural place to fix the closing is closeNowLocked(). It can release mutex_, let closeDetached() close the descriptor and give back the slot, and take mutex_ again before it returns. A guard in the caller still owns the mutex when the call comes back, so both unique_lock and lock_guard remain correct. The alternative is to have every caller collect descriptors and close them later, as ClosedAfterwards does. That does not work in the middle of pin(), because the next step may be waiting for the very slot that is still held.

For closeOneKept() deferring is the better choice, since nothing follows the eviction there. A ClosedAfterwards declared before the lock_guard is destroyed after it, so the close happens once the lock is released, and without taking the lock a second time. The function still returns true only after the descriptor is closed, because the destructor runs before control reaches the caller. When nothing is idle it returns false, as it does today.

Releasing the lock inside closeNowLocked() makes the order of operations in pin() critical. Today, if another thread has opened next first, the spare is closed and next is pinned afterwards. With the lock released in between, next could be idle and get evicted before the pin lands. So the new code always pins the folder it moves to before it closes anything, and closes the spare last of all.

I express this with one variable, held, the only folder on the way down that this call has pinned, and a local hold() that moves the pin. It pins the new folder, unpins the old one and then closes whatever the unpinning released. Because held is pinned, it stays open, so the nearest open folder from f upwards is either held or something below it. Each move therefore goes downwards, and the loop ends when held is f. If f is open at the start, the first pass simply pins it.

The lastOfParent rule moves into hold() with its meaning kept. The parent is marked retired only when the pin passes from f.parent to f, so a failed open does not retire it. As today, a call that finds f open at once does not retire the parent either, because held is still null then. Failures still release the pinned ancestor before errno is set, so a close in between cannot overwrite EMFILE or the error saved from openOne().

There is one more race, in reserveLocked(). It tries to take a slot, tries to evict, and only then reads budget_.changes() to wait for something newer. Suppose the counter stands at 7 when tryTake() fails, and a descriptor closed outside the lock gives its slot back just afterwards, which makes it 8. The present code then reads 8 and waits for a ninth change, although a slot is already free. Reading the counter at the top of each round gives 7, so the wait returns at once and the next tryTake() can succeed. More closes happen outside the lock now, so leaving this order alone would make the race more likely.

One consequence deserves care. Eviction and the following tryTake() are no longer a single step, so another thread may take the freed slot in between. The loop copes with that by evicting another idle folder, waiting, or returning false for a caller that gives way. I considered passing the evicted slot straight to the evicting thread without giving it back. That would keep the count above the limit whenever the limit has been exceeded or lowered, so I leave the accounting with the budget.

The signatures stay as they are, so callers such as the folder reader and the tree walk need no change. The vector goes away, and with it an allocation each time a closed folder is pinned. In exchange, the loop walks the parent pointers again at every step, which is cheap next to an open. I also state at evictLocked() and closeNowLocked() that the lock is released on the way, because anyone who adds a caller has to know that earlier observations may no longer hold.

A test should pin down the single-threaded results first: with a small budget, pinning a deep folder whose ancestors were closed succeeds, and pinning one folder more than the budget holds closes a kept one. A second test could have several threads pin and unpin leaves of the same deep tree under a tight limit, and check that every pinned descriptor refers to the expected folder. The lost wake-up depends on timing, so I would rely on reading the order in reserveLocked() rather than on a test that tries to hit it.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 namespace orvanta::fs {
 
@@ -42,50 +41,72 @@
     }
 }
 
+namespace {
+
+// The nearest open folder from f upwards, f included; null when none is open.
+Folder* nearestOpen(Folder& f)
+{
+    Folder* open = &f;
+    while (open && open->fd < 0)
+        open = open->parent;
+    return open;
+}
+
+} // namespace
+
 int FolderDescriptors::pin(Folder& f, bool lastOfParent, WhenShort whenShort)
 {
     std::unique_lock lock(mutex_);
-    if (f.fd >= 0) {
-        pinLocked(f);
-        return f.fd;
-    }
-    // The folders from f up to its nearest open ancestor, opened downwards.
-    std::vector<Folder*> chain{&f};
-    while (chain.back()->parent && chain.back()->parent->fd < 0)
-        chain.push_back(chain.back()->parent);
-    Folder* parent = chain.back()->parent;
-    if (parent)
-        pinLocked(*parent);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Folder& next = **it;
+    // The one folder on the way down to f that this call has pinned. The pin
+    // moves on before anything is closed, as closing releases the lock.
+    Folder* held = nullptr;
+    auto hold = [&](Folder* folder) {
+        if (folder)
+            pinLocked(*folder);
+        int unused = -1;
+        if (held) {
+            if (lastOfParent && folder == &f && held == f.parent)
+                held->retired = true;
+            unused = unpinLocked(*held);
+        }
+        held = folder;
+        closeNowLocked(unused); // the next step may wait for its slot
+    };
+    // Other threads open folders whenever the lock is released, so each step
+    // starts from the nearest folder open by then.
+    while (held != &f) {
+        if (Folder* nearest = nearestOpen(f); nearest != held) {
+            hold(nearest);
+            continue;
+        }
         if (!reserveLocked(lock, whenShort)) {
-            if (parent)
-                closeNowLocked(unpinLocked(*parent));
+            hold(nullptr);
             errno = EMFILE;
             return -1;
         }
-        const int parentFd = parent ? parent->fd.load() : AT_FDCWD;
+        if (nearestOpen(f) != held) { // another thread got further meanwhile
+            budget_.give();
+            continue;
+        }
+        Folder* next = &f;
+        while (next->parent != held)
+            next = next->parent;
+        const int parentFd = held ? held->fd.load() : AT_FDCWD;
         lock.unlock();
-        const int fd = openOne(parentFd, next, whenShort);
+        const int fd = openOne(parentFd, *next, whenShort);
         const int error = errno;
         lock.lock();
-        if (parent) {
-            if (lastOfParent && parent == f.parent && fd >= 0)
-                parent->retired = true;
-            closeNowLocked(unpinLocked(*parent)); // the next step may wait for its slot
-        }
         if (fd < 0) {
             budget_.give();
+            hold(nullptr);
             errno = error;
             return -1;
         }
-        if (next.fd >= 0) { // another thread opened it meanwhile
-            closeNowLocked(fd);
-        } else {
-            next.fd = fd;
-        }
-        pinLocked(next);
-        parent = &next;
+        const int spare = next->fd >= 0 ? fd : -1; // another thread opened it meanwhile
+        if (spare < 0)
+            next->fd = fd;
+        hold(next);
+        closeNowLocked(spare);
     }
     return f.fd;
 }
@@ -161,8 +182,12 @@
 
 bool FolderDescriptors::closeOneKept()
 {
+    ClosedAfterwards closing(*this);
     std::lock_guard lock(mutex_);
-    return evictLocked();
+    if (!idleFirst_)
+        return false;
+    closing.add(detachLocked(*idleFirst_));
+    return true;
 }
 
 void FolderDescriptors::unpin(Folder& f, bool keep)
@@ -186,12 +211,16 @@
     closeNowLocked(detachLocked(f));
 }
 
+// Closes a detached descriptor before it returns, for a caller that holds the
+// lock: the lock is released meanwhile and taken again, so whatever the
+// caller saw of folders it has not pinned may have changed.
 void FolderDescriptors::closeNowLocked(int fd)
 {
     if (fd < 0)
         return;
-    ::close(fd);
-    budget_.give();
+    mutex_.unlock();
+    closeDetached(fd);
+    mutex_.lock();
 }
 
 // Closes a detached descriptor without the lock, so that other threads do
@@ -252,6 +281,8 @@
 bool FolderDescriptors::reserveLocked(std::unique_lock<ShortLock>& lock, WhenShort whenShort)
 {
     for (;;) {
+        // Read first: a slot given back after the attempts below ends the wait.
+        const std::uint64_t seen = budget_.changes();
         if (budget_.tryTake())
             return true;
         if (evictLocked())
@@ -262,13 +293,14 @@
             budget_.takeBeyondLimit();
             return true;
         }
-        const std::uint64_t seen = budget_.changes();
         lock.unlock();
         budget_.waitForChangeSince(seen);
         lock.lock();
     }
 }
 
+// Closes the folder first in line, if any. The lock is released meanwhile, so
+// another thread may take the slot that this frees.
 bool FolderDescriptors::evictLocked()
 {
     if (!idleFirst_)
